The simulator can't play the situation where another program has a device open. A simulated device that is plugged in refuses an open only when this process already has it open, so waiting for a busy port to be let go can't be rehearsed without hardware. Please let the environment variable MZT500_SIMULATOR_HELD name simulated devices, by the place FT_GetDevicePlace reports, that fail to open as in use. An entry is either "place=path", which holds the device while that path exists, or just the place, which holds it throughout. Semicolons separate entries. Without the variable, opening works as it does today.

The open path of the simulator backend finds the recorder whose key matches and hands the request straight to r->open. The comment after that call compares a refused second connection to a real port that another program holds. The comparison is fair, but it is the only such case the simulator offers: the simulated bus lives inside one process, so no other program can ever be the holder.

That matters because OpenFailure separates the two kinds of failure on purpose. Its inUse flag says that waiting for the holder to let go helps, while checking the cable does not, and FT_Open reports such a device as FT_DEVICE_IN_USE. Code that waits and retries on that status needs a holder that appears and goes away independently of the program under test. Opening the device twice in the same program is a poor substitute, because the program would be waiting for itself.

I want the hold to be controlled from outside the process, so an environment variable is the natural entry point; MZT500_SIMULATOR already selects the simulated devices that way. A fixed on/off switch would be too little, though, since the interesting moment is when the holder lets go. The simulated devices already have a pattern for this in presentWhile, which keeps a device plugged in while a path exists. Using the same idea for holding means that a script creates a file to take hold of the device and deletes it to let go.

A field in DeviceConfig next to presentWhile would be the other obvious home. It would need changes to the simulator's configuration, its parser and Recorder, and it would make the recorder responsible for something that happens on the host's side. A port held by another program is a condition of opening, and opening is this backend's job, so I keep the feature here.

To name a device I use its place rather than its key or serial number. The key contains the uid and the generation, which nobody can know before the run, and the generation changes each time the device goes away. A serial number may be empty. The place is "sim:slot" plus the position on the bus, it survives the device going away, and FT_GetDevicePlace hands it to callers. Since the variable now depends on that text, the comment beside d.place should say so.

The format follows MZT500_PORTS, with semicolons between entries and an equals sign inside each. Splitting at the first equals sign leaves any later one to the path, and a place of the form "sim:slot1" contains none. An entry without a path, or with an empty one, holds its device throughout, which is the handy form for a test that only checks the refusal. Entries with an empty place are dropped, so stray semicolons do no harm. Spaces are not trimmed, so an entry with a space before its place matches no device.

Take MZT500_SIMULATOR_HELD set to "sim:slot1=/tmp/held;sim:slot2", with both devices plugged in and not open. Today nothing in the open path looks at the variable, so both requests reach r->open and should succeed. With the new check, opening slot 1 while /tmp/held exists returns null with inUse set to true and a reason that names the variable. Once /tmp/held is deleted, the next attempt finds no hold and goes on to r->open. Slot 2 is refused on every attempt, and a device in slot 3 is unaffected.

The check applies only when r->present() is true. A device that has been unplugged must not be reported as in use, because that would tell the caller to wait for a holder when the device itself is missing; in that case r->open gives its own reason as before. I use the error_code overload of std::filesystem::exists, so a path that cannot be examined counts as absent instead of throwing through the open call. exists follows symbolic links, so a dangling one also counts as absent, as it does for presentWhile.

I read the variable on every open instead of storing it in the static backend object. Opening is rare enough for the parsing cost not to matter, and a test can set or clear the variable between two opens in the same process. A hold that starts while this program already has the device open does not disturb that connection, since only open looks at it. The listing keeps its content too: I leave FT_FLAGS_OPENED alone, because how the dispatcher fills in that flag would have to be checked first.

Tests should install two devices and hold the first through a temporary file. They should expect FT_DEVICE_IN_USE for the first while the second opens, and then a successful open of the first after the file is deleted. Further cases are a place without a path, and a held device that is unplugged, whose failure must not be reported as in use. The simulator's README probably deserves a line about the variable as well; until then, the comment at the top of the source explains it.

@@ -1,11 +1,22 @@
 // The simulator backend: lists the devices of the simulated bus and opens
 // connections onto them.
+//
+// MZT500_SIMULATOR_HELD plays another program that holds simulated devices
+// open: "place=path;place=path;...", with the places that FT_GetDevicePlace
+// reports ("sim:slot1" is the first device of the bus). Opening such a device
+// fails as in use while the path exists, so a script takes hold of it by
+// creating the path and lets it go by removing it. An entry without a path
+// holds its device throughout.
 #include "backend.h"
 #include "ftd2xx.h"
 
 #include "simulator.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace d2xx {
 namespace {
@@ -60,6 +71,46 @@
     return "sim:" + std::to_string(r.uid()) + ":" + std::to_string(r.generation());
 }
 
+// An entry of MZT500_SIMULATOR_HELD.
+struct HeldDevice {
+    std::string place;
+    std::string path; // held while it exists; empty: held throughout
+};
+
+// Read anew for every open, so a test can change the variable in between.
+std::vector<HeldDevice> heldDevices()
+{
+    std::vector<HeldDevice> out;
+    const char* value = std::getenv("MZT500_SIMULATOR_HELD");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = entry.find('=');
+        HeldDevice held;
+        held.place = entry.substr(0, equals);
+        if (equals != std::string_view::npos)
+            held.path = entry.substr(equals + 1);
+        if (!held.place.empty())
+            out.push_back(std::move(held));
+    }
+    return out;
+}
+
+bool heldElsewhere(const std::string& place)
+{
+    for (const HeldDevice& held : heldDevices()) {
+        if (held.place != place)
+            continue;
+        // A path that cannot be examined counts as absent.
+        std::error_code ignored;
+        if (held.path.empty() || std::filesystem::exists(held.path, ignored))
+            return true;
+    }
+    return false;
+}
+
 class SimBackend : public Backend {
 public:
     const char* name() const override { return "simulator"; }
@@ -80,7 +131,7 @@
             d.description = r->description();
             d.key = keyOf(*r);
             // The slot on the bus: kept while the device is away, like a
-            // USB socket.
+            // USB socket. MZT500_SIMULATOR_HELD names devices by it.
             d.place = "sim:slot" + std::to_string(position);
             out.push_back(std::move(d));
         }
@@ -92,6 +143,12 @@
         for (const auto& r : sim::Bus::instance().devices()) {
             if (keyOf(*r) != device.key)
                 continue;
+            // A device that is away is missing, not in use.
+            if (r->present() && heldElsewhere(device.place)) {
+                failure->reason = "another program holds the device (MZT500_SIMULATOR_HELD)";
+                failure->inUse = true;
+                return nullptr;
+            }
             std::unique_ptr<sim::Connection> c = r->open(&failure->reason);
             if (!c) {
                 // A device that is there refuses a second connection, as a
